The full-disk tests always place an earlier copy of the file before a save, a chart or a backup is tried. They never show what happens the first time a file is written, when a failure must leave no partial file behind. For the report definitions file, only adding a report is tried, not saving over an existing one or deleting one. Please cover first-time saves, first-time charts and first backups into an empty folder, as well as changing and deleting a report on a full disk. Every present check must stay as it is.

The main test walks a table of saves. For each one it creates a temporary folder, puts an earlier copy of the target file there, runs the save in a child process whose files cannot grow, and then checks the outcome. The user must get exactly one message that names the file and contains "could not be", the file must hold the same bytes as before, and the set of files in the folder must be unchanged.

The weakness lies in the setup. Either save.prepare makes the earlier copy, or the loop itself writes "an earlier copy\r\n". There is no path through the loop in which the target is missing. A user who exports, prints to a PDF file or saves settings for the first time is in exactly that situation, and the test says nothing about it.

That matters because the two situations can fail differently. Code that replaces a file has an obvious reason to write beside it and rename. Code that finds nothing to preserve could just as well open the final name directly. On a full disk that would leave an empty or partial file under the real name, which the user later takes for a finished export. Today's checks would not notice such a shortcut, since it is never taken while an earlier copy exists.

Take the database settings, whose file is COINS.INI. In the present loop the file holds "an earlier copy\r\n" before the save, and afterwards it must hold the same 17 bytes. In the added run COINS.INI is removed first, so FilesUnder gives an empty set for that folder, and it must still be empty after the failed save. A COINS.INI of zero bytes would fail that run, whereas no present run can ever see one.

I want both runs to share one set of checks, so I move the loop body into a function, ExpectSaveFails, that takes the save and whether an earlier file exists. The loop then calls it twice per save. The alternative is to double the table with copies of each entry, but those copies would differ only in their setup and would drift apart. Another loop nested around the present body would also work, but the body is already long and another level of indentation makes it harder to follow.

For the run without an earlier file I let the setup run as usual and then delete the target. Some setups also make a collection that the save reads, and the folder for the settings file has to exist in both runs. Deleting just the target keeps everything else the same, so the only difference between the two runs is the one under test. The deletion is asserted, because a target that was never there would mean that the setup is wrong.

The byte comparison needs care when there is no file. I do not want to call ReadBytes on a missing path, since it may well treat that as a failure of its own. So the bytes are read only when earlier is true, and the other run checks that the file does not exist. The comparison of the file sets applies to both runs and also catches a scratch file left behind under any name.

The second gap is in the report definitions. The present entry for VOVIVUZ.URP calls SaveReport with kAppend only. ReportFile also writes the whole file when a report is saved at an existing index and when DeleteReport removes one. A failed delete is the more worrying of the two: the new contents are shorter than the old, so it is easy to assume that a full disk cannot hurt it. Writing a new file beside the old one still needs room, however.

I add one entry that saves the working definition at index 0 with the name "Changed", and one that deletes record 0. Both report "saved" or "deleted" if the call claims success, and the check for exactly one line that contains the file name and "could not be" would then fail. The interface says that both operations leave the file as it was on failure and tell the user why, and the replacement is probably written by the same routine as for an append, so the existing wording check should fit all three.

These two saves have no first-time form, because without the file there is no record 0 to change or delete. Running them with the target removed would test a different error. I therefore give Save a changes_file flag, false by default, and the loop skips the run without an earlier file when it is set. Appending keeps both runs, since SaveReport creates the file when it is missing. The setup that calls MakeReady is now needed three times, so it becomes a small function, MakeReportFile.

Backups have the same blind spot. The setup writes an older copy of each file into the backups folder, so a failed backup is only ever checked against a folder that already holds one. I add four runs, for the table, the lists, the settings and the report definitions, with first_backup set. For those the backups folder is emptied before the contents are recorded. The comparison of Contents before and after then demands that the folder is still empty, while the message check and the requirement that the collection stays open apply unchanged.

I limit this to backups. A restore reads from the backups folder, so emptying it would remove the source and test a missing file instead of a full disk. The free space given to the child for a table backup follows from the size of the table in use, not from the older backup, so it needs no change for the new runs.

The chart test writes "an earlier chart\n" for both the drawing and the picture. I turn its list of names into pairs of a name and whether a file is there before, which gives four cases. For chart.png without an earlier file, Contents returns an empty map before the save, so a partial chart.png left afterwards makes the maps differ. The present cases keep their setup and their expectations.

One side effect is worth knowing. An ASSERT that fails in the present loop ends the whole test, so the saves after it are not tried. Inside ExpectSaveFails it ends just that run, and the loop goes on to the next one, which makes a failure more informative. The trace text therefore has to say which of the two runs failed, so it joins the sentence of the save with "over an earlier file" or "for the first time". The comment at the top of the tests also gains the new promise that a failed first write leaves no file.

@@ -1,7 +1,8 @@
 // Every file the program writes, written on a full disk: the failure reaches
 // the user as a message, never as success, and the file that was there before
-// is left as it was, with no scratch file beside it. The full disk is a child
-// process whose files cannot grow (support/FullDisk.h).
+// is left as it was, with no scratch file beside it. Where there was no file,
+// none appears. The full disk is a child process whose files cannot grow
+// (support/FullDisk.h).
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -104,13 +105,61 @@
 
 struct Save {
   const char* sentence;
-  const char* file;  // under the case's folder; it holds an earlier copy
+  const char* file;  // under the case's folder; tried with an earlier copy there and without
   // Runs in the child, on the full disk: the save, and what the user was told.
   std::function<QByteArray(const QString& folder)> run;
   // Makes the earlier copy (and whatever else the save needs); plain text when
   // not given.
   std::function<void(const QString& folder)> prepare = {};
+  // The save changes a record the file already holds: it is not tried without the file.
+  bool changes_file = false;
 };
+
+// The report definitions file with the built-in reports.
+void MakeReportFile(const QString& folder) {
+  ScriptedDialogs quiet;
+  reports::ReportFile(folder, quiet).MakeReady();
+}
+
+// Runs `save` on a full disk, over an earlier copy of its file or, when not `earlier`, where
+// the file does not exist yet: the user is told, and the folder is left as it was.
+void ExpectSaveFails(const Save& save, bool earlier) {
+  testing_support::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  const QString file = folder + u'/' + QString::fromUtf8(save.file);
+  if (save.prepare) {
+    save.prepare(folder);
+  } else {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    WriteBytes(file, "an earlier copy\r\n");
+  }
+  if (!earlier) {
+    ASSERT_TRUE(QFile::remove(file));
+  }
+  const QByteArray before = earlier ? ReadBytes(file) : QByteArray();
+  const std::set<QString> files_before = FilesUnder(folder);
+
+  ChildProcess child(OnFullDisk(0, [&](ParentLink& parent) {
+    const QByteArray told = save.run(folder);
+    parent.Send(told.constData(), static_cast<size_t>(told.size()));
+    return 0;
+  }));
+  const ChildProcess::Status status = child.Wait(60000);
+  ASSERT_TRUE(status.exited && status.code == 0) << status.Describe();
+  const QString told = QString::fromUtf8(child.ReceiveRest());
+
+  // One message that names the file; nothing that says it worked.
+  const QStringList lines = told.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1) << told.toStdString();
+  EXPECT_TRUE(lines[0].contains(file)) << told.toStdString();
+  EXPECT_TRUE(lines[0].contains(u"could not be"_s)) << told.toStdString();
+  if (earlier) {
+    EXPECT_EQ(ReadBytes(file), before);
+  } else {
+    EXPECT_FALSE(QFile::exists(file));
+  }
+  EXPECT_EQ(FilesUnder(folder), files_before);
+}
 
 TEST(FullDiskTest, EverySaveTellsOfTheFailureAndKeepsTheEarlierFile) {
   const Save saves[] = {
@@ -154,10 +203,23 @@
          const bool saved = file.SaveReport(reports::ReportFile::kAppend).has_value();
          return Told(dialogs) + (saved ? "saved\n" : "");
        },
-       [](const QString& folder) {
-         ScriptedDialogs quiet;
-         reports::ReportFile(folder, quiet).MakeReady();
-       }},
+       MakeReportFile},
+      {"a report definition saved over an existing one", "VOVIVUZ.URP",
+       [](const QString& folder) {
+         ScriptedDialogs dialogs;
+         reports::ReportFile file(folder, dialogs);
+         file.working().ReportName = u"Changed"_s;
+         const bool saved = file.SaveReport(0).has_value();
+         return Told(dialogs) + (saved ? "saved\n" : "");
+       },
+       MakeReportFile, true},
+      {"a report definition deleted", "VOVIVUZ.URP",
+       [](const QString& folder) {
+         ScriptedDialogs dialogs;
+         const bool deleted = reports::ReportFile(folder, dialogs).DeleteReport(0);
+         return Told(dialogs) + (deleted ? "deleted\n" : "");
+       },
+       MakeReportFile, true},
       {"a small export, all of it still in the file's buffer", "EXPORT.TXT",
        [](const QString& folder) {
          store::RecordingWorkspace workspace(folder, false);
@@ -220,35 +282,12 @@
        }},
   };
   for (const Save& save : saves) {
-    SCOPED_TRACE(save.sentence);
-    testing_support::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path());
-    const QString file = folder + u'/' + QString::fromUtf8(save.file);
-    if (save.prepare) {
-      save.prepare(folder);
-    } else {
-      QDir().mkpath(QFileInfo(file).absolutePath());
-      WriteBytes(file, "an earlier copy\r\n");
+    for (const bool earlier : {true, false}) {
+      if (!earlier && save.changes_file) continue;
+      SCOPED_TRACE(std::string(save.sentence) +
+                   (earlier ? ", over an earlier file" : ", for the first time"));
+      ExpectSaveFails(save, earlier);
     }
-    const QByteArray before = ReadBytes(file);
-    const std::set<QString> files_before = FilesUnder(folder);
-
-    ChildProcess child(OnFullDisk(0, [&](ParentLink& parent) {
-      const QByteArray told = save.run(folder);
-      parent.Send(told.constData(), static_cast<size_t>(told.size()));
-      return 0;
-    }));
-    const ChildProcess::Status status = child.Wait(60000);
-    ASSERT_TRUE(status.exited && status.code == 0) << status.Describe();
-    const QString told = QString::fromUtf8(child.ReceiveRest());
-
-    // One message that names the file; nothing that says it worked.
-    const QStringList lines = told.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 1) << told.toStdString();
-    EXPECT_TRUE(lines[0].contains(file)) << told.toStdString();
-    EXPECT_TRUE(lines[0].contains(u"could not be"_s)) << told.toStdString();
-    EXPECT_EQ(ReadBytes(file), before);
-    EXPECT_EQ(FilesUnder(folder), files_before);
   }
 }
 
@@ -325,8 +364,14 @@
     // The restored collection is sorted, and the disk has room for its table but not for
     // the index it needs: the failure comes after the copy.
     bool room_for_the_table = false;
+    // The backup folder is empty before the run, and must still be empty after it.
+    bool first_backup = false;
   };
   const Run runs[] = {
+      {"a first table backup", backup::FileKind::kTable, false, false, true},
+      {"a first backup of the lists", backup::FileKind::kLists, false, false, true},
+      {"a first settings backup", backup::FileKind::kSettings, false, false, true},
+      {"a first backup of the report definitions", backup::FileKind::kReports, false, false, true},
       {"a table backup", backup::FileKind::kTable, false},
       {"a backup of the lists", backup::FileKind::kLists, false},
       {"a settings backup", backup::FileKind::kSettings, false},
@@ -364,6 +409,11 @@
       WriteBytes(home + u'/' + name, "in use: " + name.toUtf8() + "\r\n");
       WriteBytes(backups + u'/' + name, "backed up: " + name.toUtf8() + "\r\n");
     }
+    if (run.first_backup) {
+      for (const QString& older_copy : FilesUnder(backups)) {
+        ASSERT_TRUE(QFile::remove(older_copy));
+      }
+    }
     const std::map<QString, QByteArray> before = Contents(folder);
     // The disk is one byte short of the table being copied, so the open collection can still
     // be written where it stands; the small files cannot grow at all.
@@ -408,14 +458,22 @@
 }
 
 // A chart saved on a full disk, as a drawing or as a picture: the save says it failed and an
-// earlier file of the name is left as it was, with nothing beside it.
+// earlier file of the name is left as it was, with nothing beside it; without one, no file
+// appears.
 TEST(FullDiskTest, AChartSavedOnAFullDiskFailsAndKeepsTheEarlierFile) {
-  for (const char* name : {"CHART.SVG", "chart.png"}) {
-    SCOPED_TRACE(name);
+  struct Target {
+    const char* name;
+    bool earlier;  // a file of the name is there before
+  };
+  const Target targets[] = {
+      {"CHART.SVG", true}, {"CHART.SVG", false}, {"chart.png", true}, {"chart.png", false}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(std::string(target.name) +
+                 (target.earlier ? ", over an earlier file" : ", for the first time"));
     testing_support::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
-    const QString file = folder + u'/' + QString::fromLatin1(name);
-    WriteBytes(file, "an earlier chart\n");
+    const QString file = folder + u'/' + QString::fromLatin1(target.name);
+    if (target.earlier) WriteBytes(file, "an earlier chart\n");
     const std::map<QString, QByteArray> before = Contents(folder);
 
     QChart chart;
